While the party plans a battle round, the plan list over the view shows bare action names in one line per member. A planned attack does not say which weapon strikes, although the player may just have chosen the hand, and a planned throw does not say what is thrown. Repeated actions are spelled out one by one, so a long plan runs off the right edge of the screen. The list should name the items in attacks and throws, count repeated actions, and continue long plans on indented lines below, staying inside the view.

The plan list is the player's record of what has been ordered for the round. Today draw_plan_list builds one std::string per member: the name, a colon, then the interface text for each entry's action kind, separated by commas. Only plan[i].action is read. The other two fields of battle_action, arg and item, never reach the screen.

That omission matters most for attacks. The hand box asks which hand attacks when the two hands hold different weapons, and the answer is stored as arg: 0, 1, or 2 for both. Once the box closes, an attack with the first hand and an attack with the second read exactly the same in the list. A throw has the same problem, because its item field holds the thrown item and the list shows just the action name.

The second weakness is width. The line is drawn from PLAN_LIST_X with one draw_text call and is never measured. Glyph pixels outside the 640 x 480 buffer are left alone, so nothing is overwritten, but the end of a long plan silently disappears. That end holds the most recently planned actions, which are the ones the player is checking. Adding item names to the present single line would make this worse, so I treat both needs together.

For the items I look up the name through game_items().find, which gives null for a number outside the table, so an empty hand yields an empty name and the action stands alone as it does now. An attack with hand 0 or 1 names the item in that hand. With both hands, the two names are joined by a plus sign. If they are equal, or one is missing, a single name is enough. I show whatever the hand holds and do not filter by item type, since the hand box draws the icon of that same item.

The hand box currently reads worn[7], worn[8] and worn[7 + choice] directly. The list now needs the same mapping from hand to slot, and the two must not drift apart, so I put it in a small helper, hand_item, and let the box use it too. The box passes HAND_SECOND where it read slot 8 and HAND_FIRST where it read slot 7, so its icons and their offsets stay as they are.

Casts, walks, runs and rests keep their bare names. A cast packs the spell and the target member into arg, and naming the spell would need the spell table, which this drawing code does not use. I would rather leave that action as it reads today than print a number that means nothing to the player.

Repeats are folded by comparing the finished texts of neighbouring entries. Two attacks with the same weapon become one step with " x2", while an attack with the dagger followed by one with the sword stays as two steps. Comparing texts rather than whole battle_action values is deliberate: two throws of the same kind of item aimed at different points look the same to the reader, and so do two casts, so a count is still a true statement about the plan. Only neighbours are folded, because the order of the actions is part of the plan.

For line breaking, the obvious candidate is wrap_text, which breaks a paragraph at spaces. The trouble is that a step can now contain spaces, so it could leave "x2" or half of an item name alone on the next line. It also takes one maximum width, while I want the further lines indented. A short loop over whole steps gives both: a step goes on the current line if it ends no further than PLAN_RIGHT, and otherwise it starts a new line. The comma stays with the step before it.

Measuring adds an ordering requirement. text_width uses the current font, so screen_font has to succeed before the lines are built. At present the string is assembled first and the font chosen afterwards, which is harmless only because nothing is measured. I move the font selection ahead of the layout and keep the early return when the font is missing.

Several lines per member also mean the list can grow downwards. The view ends at row 376, so I stop before any line that would reach PLAN_BOTTOM, which is 377. From PLAN_LIST_Y at 24 with a line height of 16, 22 lines fit, and six members would need nearly four lines each to exceed that. If it did happen, the last lines would be dropped, which is better than drawing over the bottom panel.

Take a font whose glyphs are all 8 pixels wide, an interface text "attack", and a member called Mira with twelve attacks by a first hand holding an item named "sword". The present code builds "Mira:" followed by twelve names, which is 100 characters or 800 pixels. Starting at column 8, it would end at 808, so everything past column 639 is lost. The new code gives "Mira: attack (sword) x12", which is 24 characters and ends at column 200.

If the same member alternates attack and rest six times, nothing folds. The first line takes the name and three pairs, 71 characters, because the next attack would reach 704 and the limit is 632. The remaining three pairs go on a second line that starts at column 24, is 64 characters long and ends at 536. The next member's line then starts one PLAN_LINE_HEIGHT below that.

Some edge cases stay as they were. The acting member with no plan is still listed in yellow by name alone, and the reading loop still stops at BA_END or at planned, whichever comes first. A single step wider than a whole line is not split, so its tail would still be cut at the screen edge. That takes two very long weapon names in a both-hands attack, and I accept it. The names are looked up on each draw, so if a member's hands change after planning, the list shows what the hand holds now.

A test should pin down that attacks with hand 0 and hand 1 draw different lines when the weapons differ, that a both-hands attack with "dagger" and "sword" reads "attack (dagger + sword)", and that three equal attacks occupy less width than three spelled out. It should also check that a long mixed plan puts pixels on a second, indented row and moves the next member down, and that nothing is drawn from row 377 on. The existing overlay test calls draw_desk_overlay, and I expect it to hold because the first line still starts at the same position in the same colours, but that has to be checked by running it.

@@ -1,9 +1,10 @@
 // What the battle screen draws: the planning controls over the arrow panel,
-// the acting member's plan and the hand box over the view.
+// the plans made so far and the hand box over the view.
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "gfx/draw.h"
@@ -24,10 +25,20 @@
 
 constexpr uint16_t BOX_FILL = 0x0C63, BOX_EDGE = 0x5AA6, BOX_LIGHT = 0x7F1A, FIELD_FILL = 0x0842;
 constexpr uint16_t PLAN_COLOUR = 0x6B5A, TITLE_COLOUR = 0x7FE0;  // the others light grey, the planner yellow
+constexpr int PLAN_RIGHT = SCREEN_WIDTH - PLAN_LIST_X;  // the plan list's lines end before this column
+constexpr int PLAN_BOTTOM = PANEL_FIRST_ROW - 1;        // and above this row, the first below the view
+constexpr int PLAN_INDENT = 16;                         // a plan's further lines start this far in
+constexpr int FIRST_HAND_SLOT = 7;                      // worn[7] and worn[8] are the hands
 
 const char* ui_text(int number) {
     const char* text = string_list_get(ui_strings, number);
     return text ? text : "";
+}
+
+// "" for no item and for a number outside the item table.
+const char* item_name(int item) {
+    const item_def* def = game_items().find(item);
+    return def ? def->name : "";
 }
 
 // Without the picture the buttons are still there: plain frames.
@@ -61,6 +72,11 @@
 void draw_centred_text(int x, int y, const char* text) {
     set_aligned_position(x, y, ALIGN_CENTRE, ALIGN_START, text);
     draw_text(text);
+}
+
+// The item in a hand, HAND_FIRST or HAND_SECOND.
+int hand_item(const party_member& m, int hand) {
+    return m.worn[FIRST_HAND_SLOT + hand];
 }
 
 void draw_hand_box() {
@@ -82,10 +98,10 @@
             const int icon_x = f.x + (f.w - ICON_WIDTH) / 2, icon_y = f.y + 3;
             if (choice == HAND_BOTH) {
                 // Both weapons, one behind the other.
-                draw_item_icon(m->worn[8], icon_x + 6, icon_y);
-                draw_item_icon(m->worn[7], icon_x - 6, icon_y);
+                draw_item_icon(hand_item(*m, HAND_SECOND), icon_x + 6, icon_y);
+                draw_item_icon(hand_item(*m, HAND_FIRST), icon_x - 6, icon_y);
             } else {
-                draw_item_icon(m->worn[7 + choice], icon_x, icon_y);
+                draw_item_icon(hand_item(*m, choice), icon_x, icon_y);
             }
         }
         // The key that chooses the field.
@@ -96,26 +112,81 @@
     }
 }
 
-// The plans made so far, a line a member: "name: action, action" by the
-// actions' names; the member who plans now in yellow, even with no plan yet.
+// What a planned action uses: the item in the attacking hand (both items when
+// the hands alternate) or the thrown item; "" for a bare hand and the other kinds.
+std::string action_object(const party_member& m, const battle_action& planned) {
+    if (planned.action == BA_THROW) return item_name(planned.item);
+    if (planned.action != BA_ATTACK) return "";
+    if (planned.arg == HAND_FIRST || planned.arg == HAND_SECOND) return item_name(hand_item(m, planned.arg));
+    const std::string first = item_name(hand_item(m, HAND_FIRST));
+    const std::string second = item_name(hand_item(m, HAND_SECOND));
+    if (first.empty()) return second;
+    if (second.empty() || first == second) return first;
+    return first + " + " + second;
+}
+
+// The steps of a plan as texts, "action" or "action (item)"; equal ones in a
+// row are one step with their count, "action (item) x3".
+std::vector<std::string> plan_steps(const party_member& m) {
+    std::vector<std::string> steps;
+    std::string last;
+    int repeats = 0;
+    for (int i = 0; i < m.planned && m.plan[i].action != BA_END; ++i) {
+        std::string text = ui_text(TEXT_ACTION_NAMES + m.plan[i].action);
+        const std::string object = action_object(m, m.plan[i]);
+        if (!object.empty()) text += " (" + object + ")";
+        if (!steps.empty() && text == last) {
+            steps.back() = text + " x" + std::to_string(++repeats);
+            continue;
+        }
+        steps.push_back(text);
+        last = text;
+        repeats = 1;
+    }
+    return steps;
+}
+
+// Where a line of a member's plan starts: the first at the list's edge, the others further in.
+int plan_line_x(size_t line) {
+    return line == 0 ? PLAN_LIST_X : PLAN_LIST_X + PLAN_INDENT;
+}
+
+// A member's name and plan as lines, measured in the current font. A step
+// that would pass the list's right edge starts the next line; steps stay whole.
+std::vector<std::string> plan_lines(const party_member& m) {
+    std::vector<std::string> lines = {m.name};
+    if (!m.plan || m.planned == 0) return lines;
+    lines.back() += ":";
+    const std::vector<std::string> steps = plan_steps(m);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string step = i + 1 < steps.size() ? steps[i] + "," : steps[i];
+        const std::string longer = lines.back() + " " + step;
+        if (plan_line_x(lines.size() - 1) + text_width(longer) > PLAN_RIGHT)
+            lines.push_back(step);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// The plans made so far, member by member: "name: action (item) x2, action",
+// a long plan going on in the lines below, down to the end of the view; the
+// member who plans now in yellow, even with no plan yet.
 void draw_plan_list() {
     int y = PLAN_LIST_Y;
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         const party_member& m = party_members[slot];
         const bool acting = slot == battle.acting;
         if (!m.used || (!acting && (m.planned == 0 || !m.plan))) continue;
-        std::string line = m.name;
-        if (m.plan && m.planned > 0) {
-            line += ":";
-            for (int i = 0; i < m.planned && m.plan[i].action != BA_END; ++i) {
-                line += i ? ", " : " ";
-                line += ui_text(TEXT_ACTION_NAMES + m.plan[i].action);
-            }
-        }
+        // The font first: the lines are measured in it.
         if (!screen_font(FONT_SADA16, acting ? TITLE_COLOUR : PLAN_COLOUR)) return;
-        set_text_position(PLAN_LIST_X, y);
-        draw_text(line.c_str());
-        y += PLAN_LINE_HEIGHT;
+        const std::vector<std::string> lines = plan_lines(m);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (y + PLAN_LINE_HEIGHT > PLAN_BOTTOM) return;
+            set_text_position(plan_line_x(i), y);
+            draw_text(lines[i]);
+            y += PLAN_LINE_HEIGHT;
+        }
     }
 }
 
